The room's paid-question tests check the strip after the queue changes, but they open a question's card only for entries that were queued when the room opened. Cover the card after the queue has changed: when the viewer's own question is added, when an asker announces a new total, and when a new list arrives. A stale amount or a missing top-up panel there would mislead the asker.

The strip and the card are two readers of the same queue, and the tests treat them unequally. The announcement case ends by looking at strip().front().first, so it judges the outcome by the strip. The stepper case starts from openPool with 9301 at 300 and 9302 at 500, which means its cards belong to questions the room already had when it opened. XQInteractionPoolController documents that the list holds the records themselves and that the strip and the card read the same objects, yet that promise matters most once a record has been added, altered or replaced.

The risk is concrete because an entry view is probably kept per question while updateModels brings in new records. A tap on a kept view has to lead to the current record, not to the one that existed when the view was made. If it led to the old one, the strip could read 600 while the card still said 400, and a check on the strip alone would pass.

I want one check that opens a card, compares the coin text and the visibility of customContainerView, and closes the card again. It belongs beside stepper() in the fixture, because it builds on openCard and tap, just as stepper() reads the same detailWindow(). Calling showWindow directly would be shorter, but it would skip the lookup from the tapped entry to its record, and that lookup is the part worth testing. Extending the announcement case would cover only one of the three ways the queue changes, so a case of its own is clearer.

The queue starts with 9301 at 300 and 9302 at 500, both asked by other members. Appending the viewer's 9303 at 400 must give a card reading "400" with the top-up panel. An announcement by 10002 that 9301 now stands at 900 must give "900" without the panel. A new list with 9303 at 600 must then give "600", again with the panel. Today this sequence is not exercised, so a card still reading "300" for 9301 or "400" for 9303 would go unnoticed. Since every expected amount differs from the one the entry had before, a stale record cannot satisfy the check by accident.

Two details need care. The heartbeat has to be held, because a snapshot from the server would not contain 9303 and would undo the local change. The records handed to appendModel and updateModels should also be complete, so I copy one the pool already holds and change only its id, asker and amount, which leaves the question in place for the card to lay out. The card must be closed after each check, since it is a window over the whole screen and would take the next tap on the strip.

@@ -159,6 +159,16 @@
         settle();
     }
     std::string stepper() { return pool_->detailWindow()->xqllarNumLabel()->text(); }
+    // Opens the card of an entry by a tap on the strip, compares the coin it shows and whether it
+    // offers the top-up, and closes it again so that the strip can take the next tap.
+    void expectCard(int64_t id, const std::string& coins, bool offersTopUp)
+    {
+        auto card = openCard(id);
+        EXPECT_EQ(card->xqllarLabel()->label()->text(), coins);
+        EXPECT_EQ(card->customContainerView()->isHidden(), !offersTopUp);
+        tap(card->closeButton());
+        EXPECT_FALSE(card->isShowing());
+    }
 
     void TearDown() override
     {
@@ -448,6 +458,37 @@
     EXPECT_EQ(strip().front().first, 9302);
 }
 
+TEST_F(LivePoolTest, TheCardShowsTheQueueAsItStandsAfterEachChange)
+{
+    auto room = openPool({{9301, 10002, 300}, {9302, 10003, 500}});
+    ASSERT_TRUE(room);
+    holdHeartbeats(); // the server does not know 9303, so a snapshot would drop it
+    // A copy of a record the pool holds, so that the question is there for the card to lay out.
+    auto record = [&](int32_t id, int32_t asker, int32_t amount) {
+        ATSolveQueueModel m = *pool_->modelArray().front();
+        m.solveQueueId = id;
+        m.userInfo = member(asker);
+        m.amount = amount;
+        return m;
+    };
+
+    // The viewer's own question, added while the room is open: its card offers the top-up.
+    pool_->appendModel(record(9303, kViewer, 400));
+    settle();
+    expectCard(9303, "400", true);
+
+    // A total announced by the asker of 9301 shows on the card as well as on the strip.
+    deliver(XQIMType::AppendXqllar, XQLiveMsgAppendXqllarModel::initWithQueueId(9301, 900, member(10002)));
+    settle();
+    settle();
+    expectCard(9301, "900", false);
+
+    // A new list replaces the records: the card must not go back to the earlier one of 9303.
+    pool_->updateModels(std::vector<ATSolveQueueModel>{record(9303, kViewer, 600), record(9302, 10003, 500)});
+    settle();
+    expectCard(9303, "600", true);
+}
+
 TEST_F(LivePoolTest, TheCardsStepperRunsFrom100To5000AndOnlyTheAskerSeesIt)
 {
     auto room = openPool({{9301, kViewer, 300}, {9302, 10003, 500}});
